The workspace tests can crash or pass without proving what they claim. The frontmost application is requested again after each check, so an empty second answer is dereferenced. The window whose process ends never has a title, so finding none afterwards proves little, and one answer without it counts as gone for good. A desktop entry that cannot be written, a test window that does not start and files left by a killed run go unnoticed, and the hidden entry carries its class's name. These situations should give a clear failed check or a meaningful pass.

The main defect is in how the second test reads the frontmost application. The lambda `front` calls `workspace->frontmostApplication()` every time it is used, and the wait condition `front() && front()->processId == window.pid()` uses it twice. The first answer is tested for being present, but the second is the one dereferenced. The same happens after the wait, where `front()->bundleIdentifier` and `front()->name` each dereference a new answer that nothing has tested.

Take a test window with process ID 4321. If the first `front()` returns that application and the second returns nothing because focus has just moved, the present condition dereferences an empty result. That is undefined behaviour, so the test binary may crash instead of the check failing. If the second answer is another application, the ID and name can even come from different moments. With one stored answer, an empty result simply makes the condition false and the wait goes on.

I therefore want a variable `front` that holds the last answer, and a lambda `isFront` that asks once, stores the answer there and compares its process ID. After `ASSERT_TRUE` on the wait, `front` is the very answer that satisfied the condition, so the later expectations may dereference it. Guarding every `front()` call separately would be the other option, but it would still mix answers from different moments and would repeat the guard in each expectation.

The case with an ending process has a second weakness. `Vanishing` is started without a title, and its title is compared with `std::nullopt` only after the process is killed. That comparison would also hold if the title had never been readable for this window. Starting it with the title `Leaving` and checking that title before the kill turns the later `std::nullopt` into a real change. The `PlainWriter` case already combines `--class` with `--title`, so this asks nothing new of the window program.

The title check can then run for all three cases as soon as the window is in front, ahead of the branch for the ending process. The expected ID and name stay absent for `Vanishing`, so the branch condition `!c.id` still works and the struct comment about a missing ID remains true.

The comment above the test says that a window whose process ended is never reported again, yet the present wait is satisfied by a single answer without that process. I keep that wait and the title check right after it, and then watch for another half second, expecting `spinUntil` to return false. Half a second cannot prove "never", but it catches an answer that comes back. A longer bound would slow down every successful run, because this wait always uses its full time when things are right.

Starting the window also needs its own check. `DeliveryWindowProcess` leaves its process ID at -1 when the spawn fails, and `started()` is false when no ready line arrives. At present the test ignores that and waits up to the default 30 seconds for an application that may never appear, then fails without giving the reason. Asserting `started()` first separates a missing window from a workspace that fails to report it. A trace with the application ID or class tells the three cases apart in the output.

The fixture has similar silent failures. `write` sends its text into a temporary `std::ofstream` and never looks at the stream state. If `chatter.desktop` cannot be created, the first sign is a wrong lookup result, which points at the matching code. I name the stream, close it so that buffered data is flushed, and expect `good()`, with the relative path in the message. `write` only records a failure, so both tests assert that `HasFailure()` is false before they build `DesktopFiles` from the folders.

`SetUp` only creates directories, and `create_directories` accepts ones that already exist. A run killed before `TearDown` can therefore leave entries which a later run would read as its own if it gets the same `root`. That is probably rare, but an entry meant to appear in the middle of a test could then be there from the start. Calling `remove_all` first costs nothing when the directory is absent.

The hidden entry has a smaller problem of the same kind. It is written with `Name=Gone`, and a window of class `Gone` probably falls back to exactly that text as its name. A lookup that wrongly took the name from the hidden entry would then give the same string as a correct one. With `Name=Deleted App` the two results differ, while the expected values can stay as they are. The entry's file name and its `Hidden=true` line also stay, so the situation under test is the same one.

No product code has to change for any of this. The call to `killNow()` stays as it is, and the process ID is still copied before it, because the later checks need the ID after the process has ended. What these tests should pin down is that a live window is in front with its title, that an ended one loses both and does not return within the watched time, and that a broken set-up is reported as such. The new title relies on `focusedWindowTitle` treating `Vanishing` as it treats `PlainWriter`, which I expect because both are started with the same kinds of argument.

@@ -16,12 +16,18 @@
 class DesktopFolders : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Entries left by a run that was killed must not answer for this one:
+        // creating the folders alone would keep them.
+        fs::remove_all(root);
         fs::create_directories(root / "home/applications");
         fs::create_directories(root / "system/applications/vendor");
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& relative, const std::string& body) {
-        std::ofstream(root / relative) << "[Desktop Entry]\nType=Application\n" << body;
+        std::ofstream file(root / relative);
+        file << "[Desktop Entry]\nType=Application\n" << body;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
     }
     std::vector<std::string> folders() {
         return {(root / "home/applications").string(), (root / "system/applications").string()};
@@ -36,7 +42,9 @@
     write("system/applications/vendor/editor.desktop", "Name=Vendor Editor\n");
     write("system/applications/Browser.desktop", "Name=System Browser\n");
     write("home/applications/Browser.desktop", "Name=My Browser\n");
-    write("system/applications/gone.desktop", "Name=Gone\nHidden=true\n");
+    // Named unlike its class, so that a name taken from it shows.
+    write("system/applications/gone.desktop", "Name=Deleted App\nHidden=true\n");
+    ASSERT_FALSE(HasFailure()) << "the desktop entries are not in place";
     DesktopFiles files(folders());
     struct Case {
         const char *why, *applicationId, *instance, *windowClass, *id, *name;
@@ -67,14 +75,22 @@
 }
 
 // The frontmost application and its window's title, named by the desktop
-// entry found for it; a window whose process ended is never reported again,
-// and the requests about it do not fail.
+// entry found for it; a window whose process ended loses its title and is
+// never reported again, and the requests about it do not fail.
 TEST_F(DesktopFolders, FrontmostApplicationAndTitleOfAnotherApplicationsWindow) {
     write("home/applications/org.velvox.TestWindow.desktop", "Name=Test Window App\n");
     write("home/applications/plainwriter.desktop",
           "Name=Plain Writer\nStartupWMClass=PlainWriter\n");
+    ASSERT_FALSE(HasFailure()) << "the desktop entries are not in place";
     auto workspace = X11Workspace::create("app.velvox.Velvox", DesktopFiles(folders()));
     ASSERT_TRUE(workspace);
+    // Asks once and keeps the answer: the next one may be empty or name another
+    // application, so the checks below read the answer that was tested.
+    auto front = workspace->frontmostApplication();
+    auto isFront = [&](int32_t process) {
+        front = workspace->frontmostApplication();
+        return front && front->processId == process;
+    };
     struct Case {
         std::vector<std::string> arguments;
         const char *id, *name, *title;  // no id: the process ends
@@ -84,22 +100,29 @@
          "Test Window App",
          "Inbox (3) - Gmail — Ünïcode"},
         {{"--class", "PlainWriter", "--title", "Draft"}, "plainwriter", "Plain Writer", "Draft"},
-        {{"--class", "Vanishing"}, nullptr, nullptr, nullptr},
+        {{"--class", "Vanishing", "--title", "Leaving"}, nullptr, nullptr, "Leaving"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window " + c.arguments[1]);
         DeliveryWindowProcess window(c.arguments);
-        auto front = [&] { return workspace->frontmostApplication(); };
-        ASSERT_TRUE(spinUntil([&] { return front() && front()->processId == window.pid(); }));
+        ASSERT_TRUE(window.started()) << "the test window did not start";
         int32_t pid = window.pid();
+        ASSERT_TRUE(spinUntil([&] { return isFront(pid); }))
+            << "process " << pid << " did not come to the front";
+        // Also for the process that ends: only then does losing the title mean something.
+        EXPECT_EQ(workspace->focusedWindowTitle(pid), c.title);
         if (!c.id) {
             window.killNow();
-            EXPECT_TRUE(spinUntil([&] { return !front() || front()->processId != pid; }));
+            EXPECT_TRUE(spinUntil([&] { return !isFront(pid); }))
+                << "process " << pid << " is still reported after its end";
             EXPECT_EQ(workspace->focusedWindowTitle(pid), std::nullopt);
+            // It stays away, not just for a single answer.
+            EXPECT_FALSE(spinUntil([&] { return isFront(pid); }, 0.5))
+                << "process " << pid << " is reported again after its end";
             continue;
         }
-        EXPECT_EQ(front()->bundleIdentifier, c.id);
-        EXPECT_EQ(front()->name, c.name);
-        EXPECT_EQ(workspace->focusedWindowTitle(pid), c.title);
+        EXPECT_EQ(front->bundleIdentifier, c.id);
+        EXPECT_EQ(front->name, c.name);
     }
     // A process without windows, and no process at all, have no title.
     EXPECT_EQ(workspace->focusedWindowTitle(getpid()), std::nullopt);
